A slider with direction kSliderUp is vertical, but when it drives a graphic's scroll position it scrolls that graphic sideways. Its default range and steps come from the graphic's width, its starting position resets x, and its value is applied to x. It should size, reset and move its target vertically, as a kSliderDown slider does.

Also, when a slider's range is 0 or less, for example because the scroll target fits on the screen, the knob can still be dragged away while the offset stays 0. The knob should stay at home then, so that its position matches the value.

The scroll target case has to know which axis the slider works along. Both ApplyDefaults and ApplyValue decide that by testing whether the direction equals kSliderDown. That test is true for one direction only, so the other three, including kSliderUp, fall into the horizontal branch. The header describes direction 2 as vertical with the value growing upward, so kSliderUp belongs with kSliderDown here.

The mistake shows up in three steps of the same feature. The default range is h - kScreenHeight for kSliderDown and w - kScreenWidth for anything else. The initial placement zeroes y for kSliderDown and x for anything else. ApplyValue writes -value to y for kSliderDown and to x for anything else. An upward slider therefore measures the width, resets x and then scrolls x, while the player moves the knob vertically.

Take a target of 1000x1600 and a kSliderUp slider whose record gives neither range nor steps. The present lines compute 1000 - 800 = 200 for the range, which gives a line step of 2 and a page step of 20. A value of 100 then puts the target at x = -100 and leaves y alone. With the vertical axis chosen, the range is 1600 - 600 = 1000, the steps are 10 and 100, and a value of 100 puts the target at y = -100 with x untouched.

An 800x1600 target is worse. The width matches the screen exactly, so the present range is 0 and an upward slider offers nothing to scroll, although 1000 pixels of the graphic lie below the screen. The new range for it is 1000.

The class already has Vertical(), which ApplyValue can call because the record exists at that point. ApplyDefaults also works on the stored record, so the same call is safe there. I prefer it to adding a second comparison with kSliderUp in each place. Three separate direction tests are how the axis went wrong, and one predicate for the orientation keeps the scroll code in agreement with the rest of the slider.

I also want the size calculation and the movement to live in two small file-local functions, ScrollRange and ScrollTargetTo, each taking the orientation as a bool. The initial placement is the same operation as applying a value of 0, so ApplyDefaults can call ScrollTargetTo with 0 instead of carrying its own copy of the branch. They can sit in the unnamed namespace because they need nothing private, and the class declaration stays as it is.

ScrollRange has to accept a null target, because ApplyDefaults looks the graphic up by id and may not find it. Today the width and height then stay 0 and the range comes out negative, -600 for a downward slider. I keep that result: the steps still fall back to 1 through the same std::max calls, and the placement is still skipped when there is no target.

One detail in ScrollTargetTo is the sign of zero. ApplyValue negates float(value), which yields negative zero for a value of 0, whereas the initial placement passes a plain 0. Subtracting from 0.0f gives positive zero in both uses. The two zeros compare equal, so a caller reading the position back sees no difference.

The second fault is in OnMouseMove, and scroll sliders run into it easily because a target smaller than the screen gives a negative range. The drag code raises that range to 0 and then only guards against a travel of 0. With any positive travel it goes on to the proportional branch, where the offset becomes moved * 0 / travel, which is 0, while moved keeps the pointer's distance and the knob is placed there.

As an example, take a horizontal slider with home 50 and travel 200 whose target is 640 pixels wide, so the range is -160. A drag that computes along = 150 gives moved = 100 and an offset of 0 under the present lines, yet the knob is drawn at 150. PlaceKnob only leaves home when both range_ and the travel are positive, so it would put the same knob back at 50 the next time it runs. The knob's position then depends on which function touched it last.

The rule in PlaceKnob is the right one, so I want OnMouseMove to obey it too. A one-line predicate, KnobCanMove, states the condition once and both functions use it. In the example above the drag then leaves moved at 0, the offset at 0 and the knob at 50. The handler still returns 1 for a move during a drag, so callers that react to that result keep working. Refusing to start the drag in OnLButtonDown would also hold the knob still, but it would change what the press reports through its drag pointer, and I would rather leave that alone.

Once the predicate guarantees a positive range and travel, the remaining branches of the drag can be joined. Holding moved to the travel with std::min and then computing moved * range_ / r.travel gives exactly range_ at the far end, which is what the separate branch assigns now. Inside the travel the formula is unchanged: moved = 100, travel 200 and range 255 still give 127. Both factors are at most INT32_MAX and the product is taken in 64 bits, so it cannot overflow.

A few effects deserve attention. An upward scroll slider with a range given in its record also changes, because ApplyValue now moves y for it even though the default range is not used. The knob change applies to any slider whose range is 0 or less, whatever it drives. The sense of the value is not affected: a target still goes to -value on its axis, so an upward slider shows the top of its graphic at value 0. kSliderRight and kSliderLeft keep using the width and x.

Tests should cover a kSliderUp slider over a target whose width and height differ, checking Range(), both steps, the position after Create and the position after ApplyValue, with a non-zero x beforehand to show that x survives. A kSliderLeft case guards the horizontal side. For the knob, a test should grab it on a slider with a negative range and positive travel, move the pointer, and expect Knob() at home with Offset() equal to 0. An ordinary drag to the middle and one past the far end should confirm the offsets that a positive range gives.

@@ -4,8 +4,9 @@
  * and the mouse, key and wheel handlers change an offset from the minimum. Every handler ends the
  * same way: Clamp keeps the offset within 0..range, PlaceKnob maps it onto the knob's travel, and
  * MoveKnobTo moves the graphic and its hit rectangle. ApplyValue then hands minimum + offset to
- * the target the record names. FreeAll clears the valid flag, so Create and AddButton refuse any
- * later call.
+ * the target the record names; a scroll target moves along the slider's own axis, so both vertical
+ * directions scroll it vertically and both horizontal ones sideways. FreeAll clears the valid
+ * flag, so Create and AddButton refuse any later call.
  */
 #include "text/slider.h"
 
@@ -40,6 +41,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The knob leaves its home only when there is a value to choose and room to move. Placing it by
+// the offset divides by the range, and reading the offset from a drag divides by the travel, so
+// both ask here first.
+bool KnobCanMove(int32_t range, int32_t travel) {
+    return range > 0 && travel > 0;
+}
+
 bool Contains(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -64,6 +72,29 @@
     int32_t w = 0, h = 0;
     GetObjectSize(graphic, &w, &h);
     return RECT{0, 0, w, h};
+}
+
+// The part of a scroll target that does not fit on screen along the sliding axis. It is negative
+// for a target smaller than the screen, and a missing target counts as one of size 0. Example: a
+// target of 1000x1600 gives 1000 for a vertical slider and 200 for a horizontal one.
+int32_t ScrollRange(GraphicObject* target, bool vertical) {
+    int32_t w = 0, h = 0;
+    if (target) GetObjectSize(target, &w, &h);
+    return vertical ? h - kScreenHeight : w - kScreenWidth;
+}
+
+// Moves a scroll target to -value on the sliding axis and keeps its other coordinate.
+void ScrollTargetTo(GraphicObject* target, bool vertical, int32_t value) {
+    float x = 0, y = 0;
+    GetObjectPosition(target, &x, &y);
+    // Subtracting from 0 gives a plain 0 for a value of 0, where a negation would give -0.
+    const float along = 0.0f - float(value);
+    if (vertical) {
+        y = along;
+    } else {
+        x = along;
+    }
+    SetObjectPosition(target, x, y, 0);
 }
 
 }  // namespace
@@ -214,24 +245,14 @@
             break;
         case kTargetScroll: {
             GraphicObject* target = FindGraphicObject(r.target);
-            int32_t w = 0, h = 0;
-            if (target) GetObjectSize(target, &w, &h);
             // The range is the part of the target that does not fit on screen. A range of 1000
             // gives steps of 10 and 100. A target smaller than the screen gives a negative range,
-            // so the steps fall back to 1 and the offset is held at 0.
-            const int32_t range = r.direction == kSliderDown ? h - kScreenHeight : w - kScreenWidth;
+            // so the steps fall back to 1, the offset is held at 0 and the knob stays at home.
+            const int32_t range = ScrollRange(target, Vertical());
             const int32_t counted = std::max(range, 0);
             defaults(range, std::max(counted / 100, 1), std::max(counted / 10, 1));
             // The target starts at offset 0, scrolled back to its edge on the sliding axis.
-            if (target) {
-                float x = 0, y = 0;
-                GetObjectPosition(target, &x, &y);
-                if (r.direction == kSliderDown) {
-                    SetObjectPosition(target, x, 0, 0);
-                } else {
-                    SetObjectPosition(target, 0, y, 0);
-                }
-            }
+            if (target) ScrollTargetTo(target, Vertical(), 0);
             break;
         }
         case kTargetAlpha:
@@ -347,7 +368,7 @@
     POINT32 position = knob_;
     const int64_t home = Vertical() ? r.knob_home.y : r.knob_home.x;
     int64_t along = home;
-    if (range_ > 0 && r.travel > 0) {
+    if (KnobCanMove(range_, r.travel)) {
         // Proportional placement in 64 bits. A travel of 200, a range of 255 and an offset of 128
         // give 25600/255 = 100 pixels from home, added, or subtracted when mirrored.
         const int64_t moved = int64_t(r.travel) * offset_ / range_;
@@ -458,21 +479,19 @@
     // with the knob at y 100, the pointer at y 210 gives along = 150.
     int64_t along = Vertical() ? py - grab_.y + knob_at_grab_.y : px - grab_.x + knob_at_grab_.x;
     const int64_t home = Vertical() ? r.knob_home.y : r.knob_home.x;
-    const int64_t travel = std::max(r.travel, 0);
-    const int64_t range = std::max(range_, 0);
     // Distance from home toward the far end, whichever way the slider grows.
     int64_t moved = Mirrored() ? home - along : along - home;
-    if (moved < 0 || travel == 0) {
-        // A knob without travel cannot move, and the value would divide by 0.
+    if (moved < 0 || !KnobCanMove(range_, r.travel)) {
+        // Pulled back past home, or with nothing to choose, the knob stands at home, which is
+        // where PlaceKnob puts it for an offset of 0.
         moved = 0;
         offset_ = 0;
-    } else if (moved <= travel) {
+    } else {
         // With a home of 50, a travel of 200 and a range of 255, along = 150 gives moved = 100 and
-        // an offset of 100*255/200 = 127. Past either end, the knob and offset stop at that end.
-        offset_ = SaturateToInt32(moved * range / travel);
-    } else {
-        moved = travel;
-        offset_ = SaturateToInt32(range);
+        // an offset of 100*255/200 = 127. Past the far end, the knob stops there and the offset is
+        // the whole range.
+        moved = std::min(moved, int64_t(r.travel));
+        offset_ = SaturateToInt32(moved * range_ / r.travel);
     }
     along = Mirrored() ? home - moved : home + moved;
     (Vertical() ? position.y : position.x) = SaturateToInt32(along);
@@ -637,15 +656,7 @@
             break;
         case kTargetScroll:
             if (GraphicObject* target = FindGraphicObject(record_->target)) {
-                float x = 0, y = 0;
-                GetObjectPosition(target, &x, &y);
-                if (record_->direction == kSliderDown) {
-                    // A scroll target moves to -value on its sliding axis and keeps its other
-                    // coordinate.
-                    SetObjectPosition(target, x, -float(value), 0);
-                } else {
-                    SetObjectPosition(target, -float(value), y, 0);
-                }
+                ScrollTargetTo(target, Vertical(), value);
             }
             break;
         case kTargetAlpha:
